Control property assignments misread two special values. Assigning kUnchangedValue to a control's position or size should change nothing, but today the control stores "-2147483648" and the earlier value is lost. Assigning "0" or blank to a check item's "Checked" should clear the mark, but if the text is padded with trailing blanks, as text from a fixed-length variable is, the item ends up checked instead.

Please make both assignments do what they mean, with or without trailing blanks. Ordinary values must still be stored exactly as assigned, and text fields must show the same text as now.

Two assignments go wrong in SetProperty for the same reason: a value with a meaning of its own is not recognised. Control::SetProperty filters out kPropInterface and kPropChecked and then stores whatever text arrives. MenuItemControl::SetProperty does interpret its value, but it compares the raw text with the empty string and with "0", so any padding defeats the comparison.

The first case concerns kUnchangedValue, which the property numbers describe as the value that changes nothing when assigned to a position or size. Suppose a control has kPropWidth set to "120" and a program then assigns "-2147483648". The present code runs properties_[property] = std::string(value), so "120" is replaced by a number that is no width at all. After the change the assignment returns before the map is touched, and "120" stays. If the width was never assigned, no entry is created for it, which also fits "changes nothing".

The second case concerns the check mark. The comment in MenuItemControl::SetProperty says that blank and "0" clear the mark, but the condition is !value.empty() && value != "0". For "0   " the text is not empty and differs from "0", so checked_ becomes true. Four blanks also set the mark, although that text is blank by any reading. With trailing blanks ignored, the first text becomes "0" and the second becomes empty, and both clear the mark. "2" and "2  " still set it.

Padding of this kind is normal here. TextControl::ShownText already strips trailing blanks, because the variable behind a text field has a fixed length and is filled up with them. A program that assigns a property from such a variable probably passes the padding along. The rule for what counts as the end of a text therefore already exists in this code, but only ShownText applies it. I move it into one helper, WithoutTrailingBlanks, which works on a std::string_view, and use it in all three places.

For ShownText this has to be a pure restructuring. Today it copies the variable into a string, finds the last character that is not a blank and erases the rest, or erases everything when there is no such character. The helper makes the same decision on a view, and the string is built from the result. "AB  " still gives "AB", and blanks alone still give an empty text. An unbound variable is an empty span, and a view of length zero over it is valid, so that case also stays empty.

I considered trimming every value at the top of SetProperty, which would be shorter. That would change ordinary properties, though: a value assigned as "abc  " would read back as "abc", while controls are meant to return a property as it was assigned. So the trimmed text is used only for the comparisons, and the store into properties_ still takes the original value. For the same reason I strip only trailing blanks. Leading blanks are not padding under the rule that ShownText follows, and I see no ground here for giving " 0" a new meaning.

The unchanged value has to be limited to positions and sizes, because its description covers nothing else. I check for kPropXpos, kPropYpos, kPropWidth and kPropHeight explicitly instead of testing a numeric range. The four numbers happen to be adjacent, but a range would silently rely on their staying so. For any other property that Control keeps as text, "-2147483648" is ordinary data and is still stored.

The position and size check belongs in Control::SetProperty, since MenuItemControl passes everything except kPropChecked on to it. A menu item therefore gets the same behaviour without code of its own. The check-mark rule stays with MenuItemControl, and the checkItem condition still guards it, so an assignment to an item that is not a check item is still dropped. I put the interpretation of the text into MeansChecked, so that the rule about blank and "0" stands in one place beside the other text rules. The introductory comment should also say that trailing blanks do not count when such values are recognised, and that the unchanged value is not kept.

Callers can notice the difference only in the cases that are wrong today. A program that reads a control's width after assigning the unchanged value gets the earlier width instead of the large negative number. A check item assigned a padded zero or a run of blanks reads back blank instead of "1". No signature changes, and the new helpers stay private to this source file.

Tests should first assign "120" to a control's kPropWidth, then kUnchangedValue both plain and with trailing blanks, and expect "120" each time. They should also check that kUnchangedValue assigned to a property that is neither a position nor a size is kept. For a check item that is already checked, "0   " and "    " should each clear the mark, while "2  " should read back as "1". One more assertion should show that an ordinary property assigned "abc  " keeps its blanks, since a later simplification could easily break that.

@@ -1,14 +1,50 @@
 /*
  * Implements property access for window controls and the state kept by text fields, lists and the
  * menu bar. MenuItemControl answers for its check mark itself and passes other properties to
- * Control, which keeps them as text by number. A menu bar's host stays registered for as long as
- * the control lives.
+ * Control, which keeps them as text by number, except that the unchanged value assigned to a
+ * position or size is not kept. Blanks at the end of an assigned text do not count when such
+ * special values are recognised. A menu bar's host stays registered for as long as the control
+ * lives.
  */
 #include "platform/runtime/control.h"
 
 #include "platform/runtime/interface_table.h"
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks that pad it to the length of a program's variable: "AB  " gives
+// "AB", and a text of blanks alone gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+bool IsPositionOrSize(PropertyNumber property) {
+  switch (property) {
+    case kPropXpos:
+    case kPropYpos:
+    case kPropWidth:
+    case kPropHeight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the assignment is the one that leaves a position or size as it is.
+bool ChangesNothing(PropertyNumber property, std::string_view value) {
+  return IsPositionOrSize(property) && WithoutTrailingBlanks(value) == kUnchangedValue;
+}
+
+// Whether text assigned to "Checked" sets the mark: blank and "0" clear it, other text sets it.
+bool MeansChecked(std::string_view value) {
+  const std::string_view text = WithoutTrailingBlanks(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 std::string Control::GetProperty(PropertyNumber property) const {
   if (property == kPropInterface) return InterfaceText();
@@ -20,6 +56,8 @@
 void Control::SetProperty(PropertyNumber property, std::string_view value) {
   if (property == kPropInterface) return;  // read only
   if (property == kPropChecked) return;    // a control that takes no check mark
+  if (ChangesNothing(property, value)) return;
+  // Kept as assigned, with any blanks at the end.
   properties_[property] = std::string(value);
 }
 
@@ -30,18 +68,15 @@
 
 void MenuItemControl::SetProperty(PropertyNumber property, std::string_view value) {
   if (property != kPropChecked) return Control::SetProperty(property, value);
-  // Blank and "0" clear the mark; other text sets it, so "2" reads back as "1". On an item that is
-  // not a check item the assignment is dropped.
-  if (attributes().checkItem) checked_ = !value.empty() && value != "0";
+  // Only the mark is kept, not the text, so "2" reads back as "1" and "0  " as blank. On an item
+  // that is not a check item the assignment is dropped.
+  if (attributes().checkItem) checked_ = MeansChecked(value);
 }
 
 std::string TextControl::ShownText() const {
-  std::string text(variable_.begin(), variable_.end());
-  const std::size_t end = text.find_last_not_of(' ');
-  // With "AB  " end is 1 and the erase starts at 2; a text of blanks alone, or an unbound
-  // variable, gives npos and becomes empty.
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+  // An unbound variable is an empty span and shows as an empty text.
+  const std::string_view text(variable_.data(), variable_.size());
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 void ListControl::SetItems(std::vector<std::string> items) {
